In the Insert Text dialog the keyboard starts in the wrong place. The OK and Cancel buttons come before the text editor's controls in the Tab order, and the focus is probably on OK when the dialog opens. Someone who starts typing can therefore press OK with the first space. When the owner has filled the frame, Tab should go through the editor's controls first and then the buttons. The focus should start on the first editor control that can take it, unless the owner has already put the focus inside the frame.

CreateControls builds `m_frame` first and the QDialogButtonBox second, and at that point the frame is an empty QWidget. The text editor page comes later: the dialog's owner adds it to the inner sheet when OnShowWindow calls OnDialogShown. Qt appends each newly parented widget to the end of its window's focus chain, so the editor's controls land behind OK and Cancel, although the layout places the frame above the buttons.

The initial focus suffers from the same order. The comment in DoModal says that Esc leaves the focus on OK. Esc does not move the focus, so OK probably has it from the moment the dialog opens. In a dialog whose whole purpose is entering text, that is the worst starting point, because Space on a focused OK button accepts the dialog.

Take an editor page with a line edit A and a combo box B, on a platform where OK stands before Cancel. Under the present lines the Tab order is OK, Cancel, A, B, and the focus probably starts on OK. Under the new lines the order is A, B, OK, Cancel, and the focus starts on A. If A is disabled when the dialog shows, A keeps its place in the chain but the focus starts on B.

Creating the button box before the frame would not help, since the late controls would still be appended after both. Calling setTabOrder in CreateControls fails for the same reason: there is no editor control to name yet. The earliest useful moment is right after OnDialogShown returns, so OnShowWindow is where I do the work. It reaches the box through the frame's parent and searches only direct children, so a button box inside an editor page cannot be mistaken for the dialog's own.

TabStops walks nextInFocusChain from a root widget and collects the descendants whose policy includes Qt::TabFocus. StartInFrame uses it twice: once to find the frame's last stop, and once to get the buttons in their existing relative order. It then links each button behind the previous stop with setTabOrder. I prefer this to naming OK and Cancel explicitly, because QDialogButtonBox arranges its buttons by platform, and a fixed order could contradict what is on screen. Running it again at a later showing gives the same order.

Some cases need care. If the owner adds nothing focusable, StartInFrame returns before touching either the order or the focus. If the owner has already focused something inside the frame, that choice stays. Otherwise the first stop that is enabled and visible relative to the frame gets the focus. I use isVisibleTo instead of isVisible because the show handler can run before exec has put the dialog on screen. Without a controller, OnShowWindow returns early as it does now. Controls that an editor creates after OnDialogShown would still be appended behind the buttons. The text editor probably creates its controls with its window, but that should be checked.

The cleanup after exec needs no new logic. It clears whatever focusWidget returns, which will now often be an editor control instead of OK, just as when the user has clicked into the editor before closing. Its comment does have to change, because Esc no longer typically leaves the focus on OK. One visible effect remains: if the first editor stop is an auto-default QPushButton, Enter presses that button at first, which is normal QDialog behaviour.

A test should use a controller that adds a page with two focusable controls and then follow nextInFocusChain, expecting both controls before OK and Cancel. It should also check that the dialog's focusWidget is the first control, that a disabled first control is skipped, and that a focus set by the controller inside the frame survives. Running DoModal twice on one wrapper should give the same order and starting focus both times, because the page's window is rebuilt for the second run.

@@ -6,6 +6,46 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The widgets under `root` that Tab stops at, in their Tab order.
+std::vector<QWidget*> TabStops(QWidget* root)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Puts the buttons behind the frame's controls in the Tab order and starts
+// the focus in the frame, unless it is there already.
+void StartInFrame(QWidget* frame, QWidget* buttons)
+{
+    const std::vector<QWidget*> stops = TabStops(frame);
+    if (stops.empty())
+        return;
+    QWidget* last = stops.back();
+    for (QWidget* button : TabStops(buttons)) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    const QWidget* focus = frame->window()->focusWidget();
+    if (focus && frame->isAncestorOf(focus))
+        return;
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(frame)) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CInsertTextDlg::CInsertTextDlg(IController* controller, CInsertTextDlgWrapper* wrapper)
     : CPropertyPage(kTemplateId, QStringLiteral(" Insert Text")), m_pController(controller), m_pWrapper(wrapper)
@@ -18,6 +58,8 @@
     m_frame = new QWidget(window);
     SetDlgItemId(m_frame, 1122);
     layout->addWidget(m_frame, 1);
+    // The owner fills the frame later, which leaves its controls behind the
+    // buttons in the Tab order; OnShowWindow puts that right.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     SetDlgItemId(buttons->button(QDialogButtonBox::Ok), CInsertTextDlgWrapper::IDOK);
     SetDlgItemId(buttons->button(QDialogButtonBox::Cancel), CInsertTextDlgWrapper::IDCANCEL);
@@ -41,10 +83,14 @@
     CPropertyPage::OnShowWindow(show);
     if (!m_pController)
         return;
-    if (show)
+    if (show) {
         m_pController->OnDialogShown(this);
-    else
+        if (m_frame)
+            StartInFrame(m_frame, m_frame->parentWidget()->findChild<QDialogButtonBox*>(
+                                      QString(), Qt::FindDirectChildrenOnly));
+    } else {
         m_pController->OnDialogHidden();
+    }
 }
 
 void CInsertTextDlg::OnDestroyWindow()
@@ -83,7 +129,8 @@
     const int result = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     // A button keeping the focus while the page's window deletes its
     // children would have the dialog search them for its default button
-    // half deleted (Esc leaves the focus on OK).
+    // half deleted (Esc leaves the focus where it is, in the editor or on a
+    // button).
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
     // The page's window goes now, so its owner takes the editor out.
